The helper panel placement checks that go through Place use one row height, 16, so they would still pass if placement ignored the row height it is given. Cover a taller row as well: where the panel lands below the caret, and where it flips above it.

Place calls PlaceHelperPanel with a literal 16 as the row height, so a test that goes through it can vary the caret position but not the row. PlaceHelperPanel takes rowHeight as a parameter, and the caret's row height presumably depends on the editor font, so a value other than 16 is an ordinary case. An implementation that added a constant 16 instead of its argument would satisfy any check made through Place.

I give Place a third parameter, rowHeight, that defaults to 16. Calls with two arguments then mean what they mean now, and the panel and client sizes stay in one spot. Calling PlaceHelperPanel directly in the new test would also work, but each check would repeat the 100, 50, 400 and 300, and the one number that matters would be hard to pick out. The comments on Place mention 16 as a fixed value, so they have to be reworded along with the signature.

Two inputs show the difference. For a caret at x=40, y=20, Place can only ask about a 16 pixel row today, which gives Top 36. With a row of 24 the expected Top is 20+24=44, while Left stays 39 because it depends only on x. For y=227, a 16 pixel row gives 227+16+50=293, which fits in the 300 pixel client, so the panel stays below the caret. With a row of 24 the sum is 301, so the panel has to flip, and its Top becomes 227-50=177.

The test should pin both sides of that limit. At y=226 with a row of 24 the bottom edge is exactly 300, so the panel still goes below the caret, with Top 250 and GridOnTop false. One pixel lower, GridOnTop must be true. Top 177 also establishes that the row height is not subtracted when the panel sits above the caret. I leave the horizontal limits out of this test, since the row height has no bearing on them.

@@ -146,11 +146,11 @@
   EXPECT_EQ(BuildVisibleTool({}), "");
 }
 
-// A 100 x 50 panel in a 400 x 300 client, rows 16 pixels high.
-THelperPlacement Place(int x, int y) {
-  // Traced below: the panel goes one pixel left of x and one row (16) below y. It is pushed left
-  // to fit the 400 width, or flipped above the caret when y+16+50 would pass 300.
-  return PlaceHelperPanel(x, y, 16, 100, 50, 400, 300);
+// A 100 x 50 panel in a 400 x 300 client, rows 16 pixels high unless the caller says otherwise.
+THelperPlacement Place(int x, int y, int rowHeight = 16) {
+  // Traced below: the panel goes one pixel left of x and one row below y. It is pushed left
+  // to fit the 400 width, or flipped above the caret when y+rowHeight+50 would pass 300.
+  return PlaceHelperPanel(x, y, rowHeight, 100, 50, 400, 300);
 }
 
 // x=40 gives Left 39 and Top 20+16=36. x=301 would give 300, which is the limit 400-100, and x=302
@@ -176,6 +176,20 @@
   EXPECT_TRUE(cramped.GridOnTop);
 }
 
+// With rows 24 pixels high, y=20 gives Top 20+24=44. y=226 gives 250+50=300, which still fits, and
+// y=227 would reach 301, so Top becomes 227-50=177: the row height does not count above the caret.
+TEST(ListSpec, HelperPanelFollowsRowHeight) {
+  THelperPlacement inside = Place(40, 20, 24);
+  EXPECT_EQ(inside.Left, 39);
+  EXPECT_EQ(inside.Top, 44);
+  EXPECT_FALSE(inside.GridOnTop);
+  EXPECT_EQ(Place(40, 226, 24).Top, 250);
+  EXPECT_FALSE(Place(40, 226, 24).GridOnTop);
+  THelperPlacement bottom = Place(40, 227, 24);
+  EXPECT_EQ(bottom.Top, 177);
+  EXPECT_TRUE(bottom.GridOnTop);
+}
+
 // The id appears in decimal in the name (0x1A3 is 419). The assist caption drops the leading blank
 // and backslash, while the command keeps the text as typed. A tab becomes "$Tab" in the command
 // only. Fewer than three characters, counted as characters and not bytes, give no record.
